Simplify how `Page` paints itself. `paintEvent` currently mixes the decision about what a repaint needs with the drawing of the background, the frame and the caption. The two lines of the frame use separately adjusted rectangles although they are the same shape, and the caption's margin is written once as a 2 and once hidden in a 4. That makes the repaint rules hard to read and the geometry easy to break. `paintEvent` should read as those decisions, with each piece of geometry stated once. The painted pixels and the conditions for painting must stay as they are.

`paintEvent` does two jobs at once. It decides which parts of the page a dirty rectangle touches, and it also draws those parts. The comment above it makes a promise about the decisions: an animation step should cost no frame and no text. To check that promise today, I have to read past pens, fills and rectangle arithmetic to find the three conditions that matter. The method is not long, but the rules and the drawing have no reason to share a level.

The frame is the clearest duplication. The shadow line is drawn on `frame.adjusted(0, 0, -1, -1)` and the white line on `frame.adjusted(1, 1, 0, 0)`. These look like two different rectangles, yet the second is the first moved by one pixel in each direction. The present comment says the light line lies inside the shadow line, which holds only at the top and left. At the right and bottom, the white line is one pixel further out than the shadow.

The caption has a similar problem. Its box is `captionWidth_ + 4` wide and its text starts at `left + 2`, so the 4 is really a 2 pixel margin counted twice. Nothing in the code says so. Someone who changes the 2 without the 4 gets a caption that sits off centre in its white box.

I want `paintEvent` to keep the conditions and hand the drawing to three small functions: `paintBackground`, `paintFrame` and `paintCaption`. They can be free functions in an unnamed namespace just above `paintEvent`, because none of them needs the page itself. They work from a painter, a region or rectangle and, for the caption, a baseline and a text. Private members would also work, but they would put drawing details into the class declaration for no gain.

I keep the dirty-region tests in `paintEvent` and do not push them into the helpers. The comment there describes when things are drawn, and it stays useful only if the tests sit below it. The caching of `captionWidth_` stays there too, since it is state of the page, and measuring still happens only when the caption is not empty and the width is not yet known. The last test now reads positively, calling `paintCaption` when the box's surroundings intersect the dirty rectangle. The old form returned early on the opposite condition with nothing after the drawing, so the two are equivalent.

Take a page 200 wide and 100 high, and suppose the font's height is 27. Then `top` is 13 and `frame` is at (0, 13) with size 199 by 86. Today the shadow rectangle is at (0, 13) with size 198 by 85, and the white one is at (1, 14) with the same size. In the new form `line` is the first of these, and `line.translated(1, 1)` gives the second. The identity does not depend on these numbers, because adjusting the left and top by one and leaving the right and bottom alone is the same as shrinking by one and then moving by one.

For the caption, suppose its advance is 60. The box is at (8, 0), 64 wide and 27 high, and the text starts at x = 10. With `captionLeft` as 8 and `captionMargin` as 2, the width is 60 plus twice 2, again 64, and the text starts at `box.left() + captionMargin`, again 10. The baseline is still `fm.ascent()`.

The conditions deserve the same check. On that page, a dirty rectangle at (50, 40) of 10 by 10 lies within the frame's inner area and below the caption's surroundings, so neither frame nor caption is drawn, before or after. A dirty rectangle at (70, 28) of 5 by 5 is also within the inner area, but it touches the box enlarged by 4 pixels, so the caption is drawn without the frame. Both forms agree on that too. The 3 and the 4 in those tests are tolerances for deciding, not parts of the drawing, so I leave them where they are.

Order and painter state matter as well. The background comes first, then the frame, then the caption, whose white box has to cover the part of the frame's top edge behind the text. `paintFrame` and `paintCaption` each set their own pen, so the caption does not depend on whether the frame was painted before it. The background still goes through `drawInBands` for each rectangle of the event's region, which keeps each fill to at most 64 rows. Since `paintBackground` names `QRegion` in its signature, I include that header directly.

Nothing changes for callers: the signatures stay the same, and pages are still shown and hidden through `setWidth` as before. A useful test would render a page with a caption to an image and check the shadow colour along the top edge, the white line one pixel below it, and the white box around the text. Repainting only a small inner rectangle would pin down the conditions. Exact glyph pixels are better left out of such a test, since they probably depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace ui {
 
@@ -51,6 +52,37 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Where the caption's box starts, and the space it keeps on either side of
+// the text.
+constexpr int captionLeft = 8;
+constexpr int captionMargin = 2;
+
+void paintBackground(QPainter& p, const QRegion& region) {
+    for (const QRect& r : region)
+        drawInBands(r, [&p](const QRect& band) { p.fillRect(band, clWhite); });
+}
+
+// The 3-D group-box frame: a shadow line, and the same line in white one
+// pixel further right and down.
+void paintFrame(QPainter& p, const QRect& frame) {
+    const QRect line = frame.adjusted(0, 0, -1, -1);
+    p.setPen(QColor(160, 160, 160));
+    p.drawRect(line);
+    p.setPen(clWhite);
+    p.drawRect(line.translated(1, 1));
+}
+
+// The caption on a white box that interrupts the frame's top edge.
+void paintCaption(QPainter& p, const QRect& box, int baseline, const QString& text) {
+    p.fillRect(box, clWhite);
+    p.setPen(clWindowFrame);
+    p.drawText(box.left() + captionMargin, baseline, text);
+}
+
+} // namespace
+
 // Only what the repaint needs is drawn: the background of the dirty region,
 // the frame where the region reaches it and the caption where it touches
 // it. An animation step on the experiment page thus costs no frame and no
@@ -59,32 +91,22 @@
     const QRect dirty = event->rect();
     QPainter p(this);
     if (ownBackground_)
-        for (const QRect& r : event->region())
-            drawInBands(r, [&p](const QRect& band) { p.fillRect(band, clWhite); });
+        paintBackground(p, event->region());
 
-    // The 3-D group-box frame: a shadow line with a light line inside it,
-    // its top edge through the middle of the caption's line.
+    // The frame's top edge runs through the middle of the caption's line.
     const QFontMetrics fm(font());
     const int top = fm.height() / 2;
     const QRect frame(0, top, width() - 1, height() - top - 1);
-    if (!frame.adjusted(3, 3, -3, -3).contains(dirty)) {
-        p.setPen(QColor(160, 160, 160));
-        p.drawRect(frame.adjusted(0, 0, -1, -1));
-        p.setPen(clWhite);
-        p.drawRect(frame.adjusted(1, 1, 0, 0));
-    }
+    if (!frame.adjusted(3, 3, -3, -3).contains(dirty))
+        paintFrame(p, frame);
 
     if (caption_.isEmpty())
         return;
-    const int left = 8;
     if (captionWidth_ < 0)
         captionWidth_ = fm.horizontalAdvance(caption_);
-    const QRect box(left, 0, captionWidth_ + 4, fm.height());
-    if (!box.adjusted(-4, -4, 4, 4).intersects(dirty))
-        return;
-    p.fillRect(box, clWhite);
-    p.setPen(clWindowFrame);
-    p.drawText(left + 2, fm.ascent(), caption_);
+    const QRect box(captionLeft, 0, captionWidth_ + 2 * captionMargin, fm.height());
+    if (box.adjusted(-4, -4, 4, 4).intersects(dirty))
+        paintCaption(p, box, fm.ascent(), caption_);
 }
 
 } // namespace ui
